`stateDump` repeats itself. The entities, the drawn texts and the SDK calls are each collected by their own hand-written loop into a temporary JSON array, and the reports and trailing reports are merged by two identical loops. The array setup matters, because a list with nothing in it has to come out as `[]`, yet it is spelled out three times and is easy to forget when another list is added. Please express each of these two patterns once and have `stateDump` use them. This is a pure cleanup: the dump must keep the same keys, values and order.

`stateDump` builds three lists in the same way. For the entities, the texts and the SDK calls it declares an `ordered_json` initialised with `array()`, loops over a source, pushes one object per item, and finally moves the temporary into `out`. Only the source and the shape of the object differ. The two report loops are even closer, since they differ only in whether they walk `reports()` or `trailingReports()`.

The part of the list pattern that deserves a single home is the `array()` initialisation. A default-constructed `ordered_json` is null, and `push_back` turns it into an array only once there is something to push. If someone copied one of these loops for a new list and left out `array()`, the key would look right whenever the list has items and would become `null` when it has none. I therefore want one helper, `listOf`, that starts from `array()`, applies a callable to each item and returns the result, with a comment that says why the array is made up front.

I pass the object-building code as lambdas at the point of use instead of writing a separate function for each list. That way the text and SDK objects can still be read next to their keys, and the body of the entity loop stays where it is, at the same indentation, with `return j` in place of the push. Moving the entity code into a function of its own would also work, but it would relocate many lines without removing any repetition.

`listOf` takes its items as `Items&&` and iterates with `auto&`, so each item keeps the constness it has today. `lastFrameTexts()` gives const texts, while the vector from `takeCalls()` is a temporary whose elements are mutable. I keep `SdkCall&` in that lambda deliberately. `c.args` is a plain `nlohmann::json` that gets converted into an `ordered_json`, and I would rather leave the overload resolution of that conversion exactly as it is than find out how a const argument behaves. The temporary vector lives until the end of the full expression, so the references stay valid while the list is built.

The SDK set may be null, which the present code handles with an `if` in front of the loop. I replace that with a conditional expression that yields an empty `std::vector<SdkCall>`, so `listOf` still returns an empty array. `takeCalls()` keeps its place after the reports have run and after the texts are written. That matters if a report callback ever makes an SDK call, because such a call is still picked up by the same dump.

For the reports I add `addReports`, which holds the one-line loop that assigns `report()` to `out[key]`. The remark that an existing key keeps its position applies to both groups of reports, so it moves to the helper. The other half of the comment, that "texts", "sdk" and "dropped" would replace a report of the same name, concerns the order inside `stateDump` and stays at the first call.

Two inputs show that the output holds. With no texts drawn, the present code moves an untouched `array()` into `out["texts"]`, which prints as `[]`. The new code returns the same empty array from `listOf`. With a single text "Hi" at x 10, y 20 in `Font_50`, both versions give `[{"text":"Hi","x":10.0,"y":20.0,"font":"Font_50"}]`. A trailing report under the key "gui" overwrites the `w` and `h` object in its existing position, before and after alike.

The signature of `stateDump` does not change, so the web page's hook and the headless driver need nothing. A test should pin down that `entities`, `texts` and `sdk` are empty arrays and not null when there is nothing to list, including when the SDK set is null. It should also check that items keep their source order, and that a trailing report with a key already in the dump changes the value without moving the key. All of these should pass equally against the present code, which is the right property for a cleanup like this.

@@ -21,6 +21,22 @@
   return font == Font::Font_50 ? "Font_50" : "Font_30";
 }
 
+// What `toJson` gives for each item, in the items' order. The list is made an array up front, so
+// one without items is written as [] and not as null.
+template <class Items, class ToJson>
+nlohmann::ordered_json listOf(Items&& items, ToJson toJson) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// Writes each report under its key. A report whose key is already in the object replaces that
+// value in its old position.
+template <class Reports>
+void addReports(nlohmann::ordered_json& out, const Reports& reports) {
+  for (const auto& [key, report] : reports) out[key] = report();
+}
+
 }  // namespace
 
 nlohmann::ordered_json stateDump(Runtime& runtime, const GraphicsRecorder& drawn, const DumpSounds& sounds) {
@@ -29,8 +45,7 @@
   out["frame"] = runtime.frameCount();
   out["room"] = runtime.roomName();
   out["level"] = runtime.game().level;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (Entity* e : runtime.all()) {
+  out["entities"] = listOf(runtime.all(), [](Entity* e) {
     nlohmann::ordered_json j;
     j["kind"] = std::string(e->kind());
     j["x"] = e->x;
@@ -43,9 +58,8 @@
       j["focus"] = true;
       if (!e->keyFocusPart.empty()) j["focus_part"] = e->keyFocusPart;
     }
-    list.push_back(std::move(j));
-  }
-  out["entities"] = std::move(list);
+    return j;
+  });
   // The lists hold the most recent entries since the last dump; what they had to drop is
   // counted under "dropped", read before they are taken.
   nlohmann::ordered_json dropped = {{"sounds", sounds.dropped},
@@ -59,19 +73,15 @@
   const Camera& cam = runtime.camera();
   out["view"] = {{"x", cam.view.x}, {"y", cam.view.y}, {"w", cam.view.w}, {"h", cam.view.h}};
   out["gui"] = {{"w", drawn.guiWidth()}, {"h", drawn.guiHeight()}};
-  // A report whose key is already in the object replaces that value in its old position, while
   // "texts", "sdk" and "dropped" below would replace a report of the same name.
-  for (const auto& [key, report] : runtime.reports()) out[key] = report();
-  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-  for (const DrawnText& t : drawn.lastFrameTexts())
-    texts.push_back({{"text", t.text}, {"x", t.x}, {"y", t.y}, {"font", fontName(t.font)}});
-  out["texts"] = std::move(texts);
-  nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-  if (services.sdks)
-    for (SdkCall& c : services.sdks->takeCalls())
-      calls.push_back({{"sdk", c.sdk}, {"call", c.call}, {"args", c.args}});
-  out["sdk"] = std::move(calls);
+  addReports(out, runtime.reports());
+  out["texts"] = listOf(drawn.lastFrameTexts(), [](const DrawnText& t) {
+    return nlohmann::ordered_json{{"text", t.text}, {"x", t.x}, {"y", t.y}, {"font", fontName(t.font)}};
+  });
+  out["sdk"] = listOf(services.sdks ? services.sdks->takeCalls() : std::vector<SdkCall>(), [](SdkCall& c) {
+    return nlohmann::ordered_json{{"sdk", c.sdk}, {"call", c.call}, {"args", c.args}};
+  });
   out["dropped"] = std::move(dropped);
-  for (const auto& [key, report] : runtime.trailingReports()) out[key] = report();
+  addReports(out, runtime.trailingReports());
   return out;
 }
